Uploading a texture whose sides are not both powers of two costs far more temporary memory than it needs. The scaled copy and the padded copy are both built before either is sent, so both sit in memory together with the source pixels. When a master texture limit is set, both copies still include the top mip levels that the upload then leaves out, although that setting exists to save resources. Please bring down the peak memory and the wasted resampling for these uploads. The GPU textures, their sampling settings and the UV scale must come out exactly as they do now.

The cost sits in the non-power-of-two branch of UploadSources. It calls BuildScaledCopy and BuildPaddedCopy one after the other, uploads the first result, applies the settings, uploads the second result, and only then frees both. For most of that time one of the two buffers is idle: the padded one waits while the scaled one is sent, and the scaled one stays allocated after its upload is finished.

The second cost is inside the two builders. Each takes CountMipmaps as its level count and walks from level 0, so each always produces the full chain for m_GLWidth x m_GLHeight. UploadSources passes skip, which is GetMasterTextureLimit, to the device, and the device leaves out that many top levels and shifts the rest down. Under a limit of 1, level 0 is therefore allocated, resampled or blitted, and never read. In a square chain level 0 is about three quarters of all the bytes.

A concrete case is a 100 x 60 RGBA32 image with mip maps, whose GPU size is 128 x 64. The chain has eight levels and 10923 pixels, which is 43692 bytes, and calloc gets 4 bytes more for the bpp term. Under the present lines the two copies together hold 87392 bytes at the peak, whatever the limit is.

With the new lines and no limit, the same texture needs 43696 bytes at a time, because the scaled copy is freed before the padded copy is built. With a limit of 1, each copy starts at 64 x 32, has seven levels and takes 10924 bytes plus the same 4. The peak drops to 10928 bytes, about an eighth of the present figure, and the 128 x 64 level is not computed for either copy.

The first part of the change is purely a matter of order. The scaled copy lives in its own scope, is uploaded and is released there, and BuildPaddedCopy runs only afterwards. The device receives its calls in the same sequence as before: scaled upload, settings for m_TexID, padded upload, settings for m_UnscaledTexID. The builders make no device calls of their own in these lines, so moving one of them between the two uploads does not disturb that sequence.

The computation of newPadded has to stay where it is, ahead of setting m_UnscaledTextureUploaded, since otherwise a first upload would look like an update. BuildPaddedCopy now runs after that flag is set. That is harmless as far as its own lines go, because it works from the data, the sizes and the format and does not look at the flag.

For the second part I want the copies to describe exactly what they hold. LayoutForUpload works out the first size, the level count, the remaining skip and the byte size of one image. When the limit is positive and smaller than the mip count, it shifts both sides by the limit, subtracts the limit from the level count and sets the remaining skip to 0. By the device's contract, sending a chain that already starts at the wanted level with skip 0 uploads the same images at the same GL levels as sending the longer chain with skip set.

A simpler variant would keep the full allocation and merely avoid filling the top levels. That saves the resampling but still reserves the largest part of the buffer, and it leaves a region of zeroes that would become visible if anyone later read it. Starting the copy at the first uploaded level saves both, and the size passed to the device then matches the buffer.

The limit can also be as large as the level count or larger. The plainest example is a texture without mip maps, which has one level: a limit of 1 would leave nothing. I do not want to guess here how the device settles that case, so LayoutForUpload then keeps the whole chain and passes the limit on untouched. That is the same call the device gets today.

Level sizes stay the same after the shift. LevelSide halves by shifting and never goes below 1, so halving the already shortened side i times gives the same value as halving the full side by the limit plus i. The padded copy chooses its source through SourceLevelFor from the destination size alone, so the 64 x 32 level still takes the 50 x 30 data level whether it is second in the buffer or first.

The two builders repeat the same allocation and the same nested loops over images and levels, and both would need the same new starting point. I move that walk into one template, BuildCopy, which hands each level's image index, size and pointer to a callback. What remains in each builder is its real difference: ExtractImage with scaling for one, and block copying or blitting with repeated edges for the other. The spare pixel after the last level and the zeroed memory stay, because the padding comment relies on the copy starting out zeroed.

Ownership goes through a unique_ptr whose deleter calls std::free, since the memory comes from calloc. The two member functions are declared in the class header with a plain pointer result, so they keep their signatures and release the pointer to the caller. UploadSources takes it straight back into a PixelCopy. An allocation failure still ends as a null pointer handed to the device, as it does now; deciding on a different fallback is a separate question.

The UV scale is still the data size divided by m_GLWidth and m_GLHeight, not by the shortened size. That is right, because the image fills about the same share of every level, so 100 x 60 in 128 x 64 keeps 0.78125 x 0.9375 under any limit. The skip variable in UploadSources stays for the power-of-two upload, which sends the image data itself and so has the full chain at hand anyway.

A test should record glTexImage2D for a 100 x 60 mip-mapped texture under a limit of 1 and expect fourteen uploads, seven per texture, the first of each seven being 64 x 32. It should compare the pixels of those levels with the matching levels uploaded under a limit of 0. A second case without mip maps should pin that a limit of 1 gives the same calls as before, and a compressed format is worth including because its scaled copy is RGBA32 while its padded copy keeps the block format. The memory peak itself is harder to assert, so I would leave it to the structure of the code.

@@ -3,6 +3,7 @@
 // on the loading thread.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
@@ -30,11 +31,84 @@
     return queue;
 }
 
+// The upload copies come from calloc, so they go back through free.
+struct FreePixels
+{
+    void operator()(UInt8* pixels) const { std::free(pixels); }
+};
+typedef std::unique_ptr<UInt8, FreePixels> PixelCopy;
+
 // Halves by shifting and stops at 1, so an 8 x 2 texture has a 2 x 1 level 2 (2 >> 2 is 0, raised
 // to 1).
 int LevelSide(int side, int level)
 {
     return std::max(side >> level, 1);
+}
+
+// What an upload copy holds: the levels of the GPU texture that are really sent, level after level.
+struct CopyLayout
+{
+    // The size of the first level held.
+    int width;
+    int height;
+    int format;
+    int levels;
+    // The top levels of the copy that the device still has to leave out.
+    int skip;
+    // The bytes of all held levels of one image.
+    size_t imageBytes;
+};
+
+// Levels above the master texture limit are never sent, so the copy starts below them: a 128 x 64
+// texture with eight levels gives a copy of seven levels from 64 x 32 under limit 1.
+CopyLayout LayoutForUpload(int glWidth, int glHeight, int format, int mipCount)
+{
+    CopyLayout layout;
+    layout.width = glWidth;
+    layout.height = glHeight;
+    layout.format = format;
+    layout.levels = mipCount;
+    layout.skip = Texture::GetMasterTextureLimit();
+    // A limit that would leave no level at all is for the device to settle: it then gets the
+    // whole chain and the limit.
+    if (layout.skip > 0 && layout.skip < mipCount)
+    {
+        layout.width = LevelSide(glWidth, layout.skip);
+        layout.height = LevelSide(glHeight, layout.skip);
+        layout.levels = mipCount - layout.skip;
+        layout.skip = 0;
+    }
+    // The offset of the level after the last is the size of the whole chain: 4 x 4 RGBA32 with
+    // three levels takes 64 + 16 + 4 = 84 bytes.
+    layout.imageBytes = ComputeMipLevelOffset(layout.width, layout.height, format, layout.levels);
+    return layout;
+}
+
+// Allocates a zeroed copy and calls fillLevel(image, width, height, pixels) for each level of each
+// image in it. Null when the allocation fails.
+template <class FillLevel>
+PixelCopy BuildCopy(const CopyLayout& layout, int imageCount, FillLevel fillLevel)
+{
+    // One pixel more than the levels need.
+    const int spare = GetBytesFromTextureFormat(layout.format);
+    PixelCopy copy(static_cast<UInt8*>(std::calloc(layout.imageBytes * imageCount + spare, 1)));
+    for (int image = 0; image < imageCount && copy; ++image)
+    {
+        UInt8* level = copy.get() + image * layout.imageBytes;
+        for (int i = 0; i < layout.levels; ++i)
+        {
+            const int w = LevelSide(layout.width, i), h = LevelSide(layout.height, i);
+            fillLevel(image, w, h, level);
+            level += ComputeCompressedImageSize(w, h, layout.format);
+        }
+    }
+    return copy;
+}
+
+void UploadCopy(int textureID, int dimension, const PixelCopy& copy, const CopyLayout& layout, bool newTexture)
+{
+    gGfxDevice->UploadTexture2D(textureID, dimension, copy.get(), layout.width, layout.height, layout.format,
+                                layout.levels, newTexture, layout.skip);
 }
 } // namespace
 
@@ -108,34 +182,25 @@
     return static_cast<int>(UploadQueue().size());
 }
 
-// Resamples each GPU level from the image data. Compressed data comes out as RGBA32, so the caller
-// must upload with the format handed back here. The caller frees the result, which is null when
-// the allocation fails.
+// Resamples each level that LayoutForUpload keeps from the image data. Compressed data comes out as
+// RGBA32, so the caller must upload with the format handed back here. The caller frees the result,
+// which is null when the allocation fails.
 UInt8* Texture2D::BuildScaledCopy(int& format) const
 {
     format = IsCompressedTextureFormat(m_TextureFormat) ? kTexFormatRGBA32 : m_TextureFormat;
     const int bpp = GetBytesFromTextureFormat(format);
-    const int levels = CountMipmaps();
-    // The offset of the level after the last is the size of the whole chain: 4 x 4 RGBA32 with
-    // three levels takes 64 + 16 + 4 = 84 bytes.
-    const size_t imageBytes = ComputeMipLevelOffset(m_GLWidth, m_GLHeight, format, levels);
-    UInt8* copy = static_cast<UInt8*>(std::calloc(imageBytes * m_ImageCount + bpp, 1));
-    for (int image = 0; image < m_ImageCount && copy; ++image)
-    {
-        UInt8* level = copy + image * imageBytes;
-        for (int i = 0; i < levels; ++i)
-        {
-            const int w = LevelSide(m_GLWidth, i), h = LevelSide(m_GLHeight, i);
-            ImageReference destination(w, h, w * bpp, format, level);
+    const CopyLayout layout = LayoutForUpload(m_GLWidth, m_GLHeight, format, CountMipmaps());
+    PixelCopy copy = BuildCopy(layout, m_ImageCount,
+        [&](int image, int w, int h, UInt8* level)
+        {
+            ImageReference destination(w, h, w * bpp, layout.format, level);
             ExtractImage(destination, image, true);
-            level += ComputeCompressedImageSize(w, h, format);
-        }
-    }
-    return copy;
+        });
+    return copy.release();
 }
 
 // Keeps the data's own format, unlike BuildScaledCopy, and never resamples within a level. The
-// caller frees the result.
+// caller frees the result, which holds the levels that LayoutForUpload keeps.
 UInt8* Texture2D::BuildPaddedCopy() const
 {
     if (!m_ImageData)
@@ -143,18 +208,12 @@
         ErrorString("Texture data can not be accessed");
         return nullptr;
     }
-    const int levels = CountMipmaps();
-    const size_t imageBytes = ComputeMipLevelOffset(m_GLWidth, m_GLHeight, m_TextureFormat, levels);
-    UInt8* copy = static_cast<UInt8*>(
-        std::calloc(imageBytes * m_ImageCount + GetBytesFromTextureFormat(m_TextureFormat), 1));
+    const CopyLayout layout = LayoutForUpload(m_GLWidth, m_GLHeight, m_TextureFormat, CountMipmaps());
     const bool compressed = IsCompressedTextureFormat(m_TextureFormat);
     const int bpp = GetBytesFromTextureFormat(m_TextureFormat);
-    for (int image = 0; image < m_ImageCount && copy; ++image)
-    {
-        UInt8* level = copy + image * imageBytes;
-        for (int i = 0; i < levels; ++i)
-        {
-            const int w = LevelSide(m_GLWidth, i), h = LevelSide(m_GLHeight, i);
+    PixelCopy copy = BuildCopy(layout, m_ImageCount,
+        [&](int image, int w, int h, UInt8* level)
+        {
             // Each GPU level takes the data level nearest its size, so the image fills about the
             // same share of every level: for 100 x 60 data in a 128 x 64 texture, level 1 holds 50
             // x 30 in 64 x 32.
@@ -172,10 +231,8 @@
                 // border would blend in empty pixels.
                 PadImageEdges(destination, sw, sh);
             }
-            level += ComputeCompressedImageSize(w, h, m_TextureFormat);
-        }
-    }
-    return copy;
+        });
+    return copy.release();
 }
 
 void Texture2D::UploadTexture(bool forceNew)
@@ -203,6 +260,8 @@
 
 void Texture2D::UploadSources(bool forceNew)
 {
+    // For the power-of-two upload only: the image data holds every level, so the device leaves the
+    // top ones out. The copies of the other branch start at the first level sent.
     const int skip = GetMasterTextureLimit();
     const int levels = CountMipmaps();
     const int dimension = GetDimension();
@@ -219,11 +278,15 @@
     }
     else
     {
-        int scaledFormat = m_TextureFormat;
-        UInt8* scaled = BuildScaledCopy(scaledFormat);
-        UInt8* padded = BuildPaddedCopy();
-        gGfxDevice->UploadTexture2D(m_TexID, dimension, scaled, m_GLWidth, m_GLHeight, scaledFormat, levels,
-                                    forceNew || !m_TextureUploaded, skip);
+        // Each copy can be larger than the image data, so the scaled one is freed at the end of
+        // its scope, before the padded one is built.
+        {
+            int scaledFormat = m_TextureFormat;
+            const PixelCopy scaled(BuildScaledCopy(scaledFormat));
+            UploadCopy(m_TexID, dimension, scaled,
+                       LayoutForUpload(m_GLWidth, m_GLHeight, scaledFormat, levels),
+                       forceNew || !m_TextureUploaded);
+        }
         m_TextureSettings.Apply(m_TexID, dimension, m_MipMap);
         m_TextureUploaded = true;
         // Read before the flag is set on the next line; afterwards a first upload would look like
@@ -231,11 +294,12 @@
         // padded copy.
         const bool newPadded = forceNew || !m_UnscaledTextureUploaded;
         m_UnscaledTextureUploaded = true;
-        gGfxDevice->UploadTexture2D(m_UnscaledTexID, dimension, padded, m_GLWidth, m_GLHeight,
-                                    m_TextureFormat, levels, newPadded, skip);
+        {
+            const PixelCopy padded(BuildPaddedCopy());
+            UploadCopy(m_UnscaledTexID, dimension, padded,
+                       LayoutForUpload(m_GLWidth, m_GLHeight, m_TextureFormat, levels), newPadded);
+        }
         m_TextureSettings.Apply(m_UnscaledTexID, dimension, m_MipMap);
-        std::free(scaled);
-        std::free(padded);
         // The padded copy is the one drawn: only its top-left part holds the image.
         SetUVScale(static_cast<float>(m_Width) / m_GLWidth, static_cast<float>(m_Height) / m_GLHeight);
     }
